The comparison of FloatChars::Printf with std::to_chars covers the shortest, scientific and general forms, but fixed notation is not compared. ToChars accepts it like the others, so a wrong conversion there would pass the writing checks. Hold fixed notation to the standard library over the same sample doubles, and pin a few known texts for ties, signed zeros, large values and long decimals.

The writing test compares Printf::ToChars with std::to_chars three times per sample: once without a format, once with std::chars_format::scientific and 17 digits, and once with std::chars_format::general and 15 digits. FloatChars.h describes the overload with a format as printf's %e, %f or %g, so the %f case is the one that these assertions miss. If fixed were mapped to the wrong conversion, all three would still hold. The comment at the top of the file also says that writing is checked in three forms, so it has to change together with the test.

The cheapest useful step is a fourth ASSERT_EQ in the same loop, with std::chars_format::fixed and precision 6. It reuses the printf and standard lambdas, which already forward any format arguments. For 237.5, both sides must give "237.500000". A fixed case wrongly sent through %g with precision 6 would give "237.5". Today that mistake goes unnoticed, and with the new assertion it stops the test at the first such value.

The sweep alone says only that the two sides agree, and six decimals rarely land on interesting roundings. I therefore also want a small table of values, precisions and written-out texts. Ties are the first group: 0.5 and 2.5 with precision 0 give "0" and "2", while 1.5 gives "2", because an exact tie goes to the even digit. 0.125 and 0.375 with precision 2 show the same rule after the decimal point, as "0.12" and "0.38". These values are exactly representable in binary, so they really are ties. I compare both Printf and std::to_chars with the written text, so a failure shows which of the two departs from it.

The other rows cover signs and length. Negative zero with precision 2 keeps its sign as "-0.00", and -1e-5 with precision 3 gives "-0.000" although every digit rounds away. 1e22 is exactly representable and must be written as a one followed by 22 zeros, with no exponent. 0.1 with precision 20 must give "0.10000000000000000555", the digits of the stored binary value and not the shortest text padded with zeros.

Fixed notation also makes much longer texts than the other forms. The largest finite double has 309 digits before the point, so with six decimals and a minus sign it needs 317 characters. The buffer that Text provides has to hold that, plus the terminator that a printf-based writer probably needs, which I should check before relying on the sweep. I keep the sweep at six decimals for that reason and leave other precisions to the table. The existing three assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests FloatChars::Printf, which writes and reads doubles through the C library, against
- * std::to_chars and std::from_chars. Writing is checked on thousands of doubles in three forms:
- * the shortest form, scientific with 17 digits and general with 15. Reading is checked on a small
- * table of texts for acceptance, error code, end pointer and value.
+ * std::to_chars and std::from_chars. Writing is checked on thousands of doubles in four forms:
+ * the shortest form, scientific with 17 digits, general with 15 and fixed with 6 decimals. Fixed
+ * is also checked on a small table of written-out texts. Reading is checked on a small table of
+ * texts for acceptance, error code, end pointer and value.
  */
 #include "numeric/FloatChars.h"
 
@@ -66,6 +67,33 @@
         ASSERT_EQ(printf(), standard()) << value;
         ASSERT_EQ(printf(std::chars_format::scientific, 17), standard(std::chars_format::scientific, 17)) << value;
         ASSERT_EQ(printf(std::chars_format::general, 15), standard(std::chars_format::general, 15)) << value;
+        ASSERT_EQ(printf(std::chars_format::fixed, 6), standard(std::chars_format::fixed, 6)) << value;
+    }
+}
+
+TEST(FloatChars, PrintfFixedGivesTheExactDecimals)
+{
+    struct Case {
+        double value;
+        int precision;
+        std::string text;
+    };
+    // An exact tie rounds to the even digit, a negative value keeps its sign when it rounds to zero,
+    // and digits past the shortest form are those of the stored binary value.
+    const Case cases[] = {
+        {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+        {-0.0, 2, "-0.00"}, {-1e-5, 3, "-0.000"}, {237.5, 2, "237.50"},
+        {1e22, 0, "10000000000000000000000"}, {0.1, 20, "0.10000000000000000555"},
+    };
+    for (const Case& c : cases) {
+        const std::string printf = Text([&](char* first, char* last) {
+            return FloatChars::Printf::ToChars(first, last, c.value, std::chars_format::fixed, c.precision);
+        });
+        const std::string standard = Text([&](char* first, char* last) {
+            return std::to_chars(first, last, c.value, std::chars_format::fixed, c.precision).ptr;
+        });
+        EXPECT_EQ(printf, c.text) << c.value;
+        EXPECT_EQ(standard, c.text) << c.value;
     }
 }
 
